The screenshot tool can draw the window only at its default size, at its smallest size, or enlarged by a fixed amount for the Stations and Map tabs. A picture for a page or screen of known dimensions therefore has to be scaled or cropped afterwards, which spoils the text. Please add a `--size <width>x<height>` option that sets the window's size, also together with `--stations` or `--map`. It cannot be combined with `--smallest`. A malformed size, or one below what the window allows, should end with a message and no picture. Without the option, pictures stay as they are.

The tool knows four options, and two kinds of them affect the window's size. `--smallest` resizes the window to `window.minimumSize()`, and `--stations` or `--map` add `QSize(260, 200)` to whatever size the window has at that moment. Without any of them the window keeps the size it has after `show()`. No argument carries a number, so somebody who needs a window of particular dimensions has no way to ask for one.

This matters because the window is designed to be resized. The comment on `MainWindow` says that a larger window gives the extra room to the two panes, and that the window with its status line fits a 1920x1080 screen at twice the scale. That is 960x540 in window units, and it is just the kind of size I want to draw and look at. Scaling a finished picture cannot show it, because scaling shrinks the text instead of laying the window out again.

I could add more fixed variants beside `--smallest`, for example a large one, but each would serve one purpose and the next purpose would need another. A single `--size` option with a value covers them. I write the value as one argument, `1280x800`, because that is how people write window sizes, and because two separate numbers would make it easier to lose one of them on the command line.

The option loop currently treats each argument from index 2 on as a flag and clears `understood` for anything it does not recognise. An option with a value has to consume the following argument, or `1280x800` itself would be judged as an unknown option. So the `--size` branch advances `i`, parses the argument there and continues with the next one. If `--size` is the last argument, `i` reaches `argc`; the branch checks for that, leaves the size empty and clears `understood`, so the usage message appears.

Parsing should be strict, since a misread size gives a picture that looks plausible but is wrong. I split the text at the first `x` and read each half with `std::from_chars`, requiring that the number ends exactly where the half ends. `std::from_chars` skips no leading whitespace and does not depend on the locale. `QString::toInt` would also work, but it tolerates surrounding spaces, and I prefer to accept one spelling only.

Each side must lie between 1 and an upper limit, for which I take 8192. A slip such as `12800x80000` should get the usage message at once, not an attempt to allocate an enormous pixmap. At four bytes per pixel, 8192x8192 is 256 MiB, which is large but still workable, and it leaves ample room for any real screen. The lower bound of 1 also rejects negative numbers, which `std::from_chars` would otherwise read happily into an `int`.

The window's own minimum is a separate matter, because it is known only once the window exists. Qt does not let a widget become smaller than its minimum size: `resize` quietly adjusts the request. Then `--size 100x100` would save a picture of a different size and still return 0. I therefore compare the requested size with `window.minimumSize()` first, print that minimum and return 2. Printing the numbers tells the caller what to ask for instead. I choose 2 because the command line is at fault, whereas 1 is what the tool returns when it cannot write the file.

`--size` and `--smallest` contradict each other, so I refuse the pair in the condition that already refuses `--stations` with `--map`. Letting one of them silently win would be easier, but the existing code treats conflicting options as a usage error and I follow it. `--failing` has nothing to do with the window's size and combines freely with `--size`.

The tabs need more care. Their block enlarges the window and then calls `showView`. If I only set the requested size before it, `--map --size 1280x800` would end up at 1540x1000. The enlargement therefore applies only when no size is given, while `showView` still runs in both cases. The combination of `--smallest` with a tab keeps its present result, which is the minimum size plus 260 by 200. Since the header comment promises a larger window for the tabs, it has to mention this exception as well as the new option.

Take the arguments `out.png --stations --size 1280x800`. Under the present lines `--size` matches none of the four names, so `understood` becomes false, and the tool prints its usage and returns 2. With the change, `parseSize` finds the `x` at index 4, reads 1280 and 800, and the window is resized to exactly that and shows the Stations tab, provided its minimum is not larger. With `out.png --size 1280` there is no `x`, so the parser returns nothing and the tool still prints its usage and returns 2.

One limit concerns displays with a scale factor. `grab()` renders at the device pixel ratio, so at twice the scale a window of 1280x800 probably yields a file of 2560x1600 pixels. That is right for a sharp picture, and the option describes the window, as the comment says. On a real desktop a window manager may also overrule a requested size; I expect these pictures to be made without one, but that still has to be checked.

A test that runs the tool should pin down the outcomes at the edges: a valid size gives a picture of those dimensions at scale 1, with and without a tab; `1280`, `x800`, `1280x`, `0x800` and `1280x800x2` give the usage message and the return value 2; `--size` together with `--smallest` does the same; and 1x1 passes the parser but is refused with the window's minimum. Calls without `--size` take the same resize steps as before, so their pictures should not differ.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's window after a few minutes of sample traffic and saves
-// it as a picture: telvaro_screenshot <file.png> [--failing] [--smallest]
-// [--stations | --map].
+// it as a picture: telvaro_screenshot <file.png> [--failing]
+// [--smallest | --size <width>x<height>] [--stations | --map].
 // --failing: the spot service cannot be reached, so the sends fail;
 // --smallest: the window at its smallest size;
-// --stations, --map: a larger window showing that tab, after more callers
-// from far away. The real program runs on
+// --size: the window at this size in pixels, refused below its smallest;
+// --stations, --map: that tab, after more callers from far away, in a larger
+// window unless --size sets its size. The real program runs on
 // virtual time in a temporary folder; only its ports are the test ones.
 
 #include "app/build_config.h"
@@ -19,10 +20,16 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +44,34 @@
     return text;
 }
 
+/** The longest side --size takes, so that a slip of the keys asks for no enormous picture. */
+constexpr int kLongestSide = 8192;
+
+/** One side of a size: a whole number from 1 to kLongestSide and nothing around it. */
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kLongestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+/** The value of --size, "1280x800"; nothing when it does not read so. */
+std::optional<QSize> parseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,9 +79,17 @@
     bool smallest = false;
     bool stations = false;
     bool map = false;
+    std::optional<QSize> size;
     bool understood = argc >= 2;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--size") {
+            // The next argument is this option's value, not an option itself.
+            ++i;
+            size = i < argc ? parseSize(argv[i]) : std::nullopt;
+            understood = understood && size.has_value();
+            continue;
+        }
         failing = failing || option == "--failing";
         smallest = smallest || option == "--smallest";
         stations = stations || option == "--stations";
@@ -54,8 +97,10 @@
         understood = understood && (option == "--failing" || option == "--smallest" ||
                                     option == "--stations" || option == "--map");
     }
-    if (!understood || (stations && map)) {
-        std::fprintf(stderr, "usage: %s <file.png> [--failing] [--smallest] [--stations | --map]\n",
+    if (!understood || (stations && map) || (smallest && size)) {
+        std::fprintf(stderr,
+                     "usage: %s <file.png> [--failing] [--smallest | --size <width>x<height>] "
+                     "[--stations | --map]\n",
                      argv[0]);
         return 2;
     }
@@ -117,8 +162,20 @@
     if (smallest) {
         window.resize(window.minimumSize());
     }
+    if (size) {
+        // Resizing would quietly stop at the minimum, and the picture not be the one asked for.
+        const QSize least = window.minimumSize();
+        if (size->width() < least.width() || size->height() < least.height()) {
+            std::fprintf(stderr, "the window cannot be smaller than %dx%d\n", least.width(),
+                         least.height());
+            return 2;
+        }
+        window.resize(*size);
+    }
     if (stations || map) {
-        window.resize(window.size() + QSize(260, 200));
+        if (!size) {
+            window.resize(window.size() + QSize(260, 200));
+        }
         window.showView(map ? telvaro::MainWindow::View::Map : telvaro::MainWindow::View::Stations);
     }
     window.focusFirstControl();
